The default display format of a currency summary understands only a positive and a negative part of the currency format. If the currency format also has a section for zero, that section gets no label: a group's maximum of zero shows the bare zero text instead of `MAX=` followed by it. A semicolon inside quoted text is also mistaken for the end of the positive part, which tears the literal apart. Zero amounts should carry the same label as other amounts, and quoted semicolons should stay in their text. Currency formats with two plain sections must give the results they give today.

`cxDataGetDataSummaryValueDefaultFormat` returns the format string with which a summary value is displayed. For `svtCurrency` it takes a template such as `SUM=%s;SUM=%s` from `kFormats` and fills the two markers with the parts of `CurrencyFormat()`. The format controller supplies that string, and it probably depends on regional settings or on the program, so this function should not assume much about its shape.

The cause of the problem is the way the two parts are made. The code looks for the first semicolon, takes the text before it as `parts[0]`, and takes all the remaining text as `parts[1]`. Number formats of this family usually have up to three sections, for positive, negative and zero amounts. When a third section exists, it ends up inside `parts[1]` together with its semicolon, and the template has no label for it.

Take `$0.00;($0.00);-` with `skMax` outside a footer. At present `parts[0]` is `$0.00` and `parts[1]` is `($0.00);-`, so the result is `MAX=$0.00;MAX=($0.00);-`. A maximum of 5 is labelled and so is a maximum of -5, but a maximum of zero shows a lone dash. In a group row that lists several summaries side by side, nobody can tell which value that dash belongs to. The new result is `MAX=$0.00;MAX=($0.00);MAX=-`.

The second weakness comes from the same search, because `find(u';')` knows nothing about quotes. Take `0.00" a;b";-0.00" a;b"` with `skSum` outside a footer. The first semicolon lies inside the literal, so the present result is `SUM=0.00" a;SUM=b";-0.00" a;b"`. The second label has landed in the middle of the quoted text of the positive section, and the negative section has no label at all. Splitting only outside quotes gives `SUM=0.00" a;b";SUM=-0.00" a;b"`.

I considered the smallest change, which is a third entry in `parts` and a longer template. The number of markers would then have to depend on the currency format, because a template that always had three sections would add a zero section to formats that have none. The templates in the table only repeat the same label before each marker. It is simpler to store the label once and write it before each section that is found.

The currency row of the table therefore becomes the same as the date row: `SUM=`, `MIN=`, `MAX=` and `AVG=`, with an empty label for a footer sum. I keep it as a separate row, because the value type is used directly as an index and the table needs all three rows. The meaning of a currency entry does change, from a complete format to a label, so a comment above the table has to say so.

The count is the exception in that row. `COUNT=0` and `0` are complete formats, and today they pass through the substitution loop unchanged because they have no marker. Once the entries are labels, a count would wrongly get the currency sections appended. The early return must therefore cover `skCount` as well as the other value types, and the result for a count stays `COUNT=0`, or `0` in a footer.

The splitting goes into a small function local to this file, since the scan needs some state and would crowd the main function. It walks through the text once, remembers which quote character is open, and starts a new section at a semicolon outside quotes. Both the single and the double quote open a literal, and only the same character closes it. I assume that the formatter which later reads the string follows the same quoting rule, and that still has to be checked.

A quote that is never closed runs to the end of the text, so semicolons after it no longer divide anything. That differs from today for a malformed format, but a formatter that respects quotes would probably read the text in the same way. At most three sections are produced. A further semicolon stays in the zero section, just as surplus text now stays in the negative part, so no characters are lost.

An empty zero section needs care. `$0.00;($0.00);` gives `SUM=$0.00;SUM=($0.00);` today, and by the usual rule of such formats an empty zero section means that zero is shown with the positive one. If I wrote a label there, the section would no longer be empty and a zero sum would show only `SUM=` without an amount. The label is therefore left out when the zero section is empty, and this input keeps its present result.

A currency format without a semicolon is a neighbouring question that I leave alone. Today `$0.00` gives `SUM=$0.00;SUM=`, and the new code gives the same, because it always writes at least two sections. A negative sum then shows only the label, which is hardly ideal. Changing it means deciding where the minus sign goes relative to the label, and that is a decision about formats with one section, separate from the handling of zero and of quotes.

The ordinary case with two sections must not move. With `$0.00;($0.00)`, a group sum is `SUM=$0.00;SUM=($0.00)` before and after. The footer sum has an empty label, so its sections are joined again with the same semicolons and the currency format comes back as it was: `$0.00;($0.00);-` is returned whole today and will be returned whole. A `%s` within the currency format also stays literal, since the sections are copied and no marker is searched for any more.

Callers need no change, because the signature and the kinds of result are the same. The summary item collections have a `DefaultFormat` with the same three arguments, which probably passes them on to this function, so views would pick up the labelled zero through it. The declaration's comment speaks of the positive and negative halves of the currency format. Those two are still used as before, and the zero section comes in addition.

A test should set the currency format on the format controller, restore it afterwards and compare whole strings. It should cover the three-section example with `skMax` in a group and with `skSum` in a footer, and the quoted example with `skSum` in a group. It should also pin the trailing semicolon, the format without a semicolon, the plain two-section format and both forms of the count, since those are the results that must not change.

@@ -3,6 +3,7 @@
 #include "lib/data/cxCustomData.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "lib/core/cxFormats.h"
@@ -22,39 +23,72 @@
 
 
 // --- summary formats -----------------------------------------------------------------------
+namespace {
+
+// A currency format has up to three sections with semicolons between them: for positive, for
+// negative and for zero amounts, in this order.
+constexpr size_t cxCurrencySectionCount = 3;
+constexpr size_t cxCurrencyZeroSection = 2;
+
+struct TcxCurrencySections {
+  std::array<String, cxCurrencySectionCount> Text;
+  // The sections the format has. An empty one counts too: "0.00;" has two.
+  size_t Count = 1;
+};
+
+// Divides the format at the semicolons outside quoted text. A literal opens with a single or a
+// double quote and ends at the same character; one that is never closed runs to the end. In
+// 0.00" a;b";-0.00 only the second semicolon divides.
+TcxCurrencySections SplitCurrencyFormat(const String& AFormat) {
+  TcxCurrencySections result;
+  char16_t quote = 0;  // the open quote character, 0 outside a literal
+  for (size_t i = 0; i < AFormat.size(); ++i) {
+    const char16_t c = AFormat[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';' && result.Count < cxCurrencySectionCount) {
+      // Any semicolon after the second stays in the zero section.
+      ++result.Count;
+      continue;
+    }
+    result.Text[result.Count - 1] += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 String cxDataGetDataSummaryValueDefaultFormat(TcxSummaryValueType AValueType, TcxSummaryKind AKind,
                                               bool AIsFooter) {
   // skNone has no column in the table, so it must leave before AKind - skSum is used as an index.
   if (AKind == skNone) return String();
   // [value type][footer][kind - skSum]
+  // The currency row holds labels, not whole formats: the sections of the currency format follow
+  // them below. Only its counts are complete.
   static const char16_t* const kFormats[3][2][5] = {
       {{u"SUM=0.00;SUM=-0.00", u"MIN=0.00;MIN=-0.00", u"MAX=0.00;MAX=-0.00", u"COUNT=0", u"AVG=0.00;AVG=-0.00"},
        {u"0.00;-0.00", u"MIN=0.00;MIN=-0.00", u"MAX=0.00;MAX=-0.00", u"0", u"AVG=0.00;AVG=-0.00"}},
-      {{u"SUM=%s;SUM=%s", u"MIN=%s;MIN=%s", u"MAX=%s;MAX=%s", u"COUNT=0", u"AVG=%s;AVG=%s"},
-       {u"%s;%s", u"MIN=%s;MIN=%s", u"MAX=%s;MAX=%s", u"0", u"AVG=%s;AVG=%s"}},
+      {{u"SUM=", u"MIN=", u"MAX=", u"COUNT=0", u"AVG="}, {u"", u"MIN=", u"MAX=", u"0", u"AVG="}},
       {{u"SUM=", u"MIN=", u"MAX=", u"COUNT=0", u"AVG="}, {u"", u"MIN=", u"MAX=", u"0", u"AVG="}}};
   // The enum values serve directly as indexes, so the order of the value types and of the kinds
   // from skSum on must match the table.
   String format = kFormats[AValueType][AIsFooter ? 1 : 0][AKind - skSum];
-  if (AValueType != svtCurrency) return format;
-  const String& currency = core::cxFormatController()->CurrencyFormat();
-  // The currency format holds the positive and the negative form around a semicolon. Without one,
-  // substr(0, npos) takes the whole text and the negative part is empty.
-  const size_t semicolon = currency.find(u';');
-  const String parts[2] = {currency.substr(0, semicolon),
-                           semicolon == String::npos ? String() : currency.substr(semicolon + 1)};
+  // A count is a plain number and takes nothing from the currency format.
+  if (AValueType != svtCurrency || AKind == skCount) return format;
+  const TcxCurrencySections sections = SplitCurrencyFormat(core::cxFormatController()->CurrencyFormat());
+  // The negative section is always written; without a semicolon in the currency format it is the
+  // label alone.
+  const size_t count = std::max<size_t>(sections.Count, 2);
   String result;
-  int part = 0;
-  // With "$0.00;($0.00)", the format "SUM=%s;SUM=%s" becomes "SUM=$0.00;SUM=($0.00)". Inserted
-  // text goes straight into the result and is not searched again, so a "%s" inside the currency
-  // format stays as it is.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && part < 2) {
-      result += parts[part++];
-      ++i;
-    } else {
-      result += format[i];
-    }
+  // With "$0.00;($0.00);-", the label "SUM=" gives "SUM=$0.00;SUM=($0.00);SUM=-".
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) result += u';';
+    // An empty zero section leaves zero amounts to the positive one, so it must stay empty: a
+    // label there would be shown without an amount.
+    if (i != cxCurrencyZeroSection || sections.Text[i].size() > 0) result += format;
+    result += sections.Text[i];
   }
   return result;
 }
